A control's event attribute in the skin can name just one page event, so a control that depends on several is updated for one of them at most. Let the attribute hold a comma-separated list, registering the control for each named event. Single names must keep working unchanged.

In the `ptEvent` case, the field's whole text goes to `page_->AddEventListener` as one event name. The page keys its listeners by exact name, so a skin author who writes "volume, mute" gets a listener for an event literally called "volume, mute". That event is presumably never fired, and the control silently misses both updates. The cause is that nothing between the property field and the page treats the text as a list.

I split the text here, where it stops being a skin attribute and becomes a registration. The alternative is to teach `AddEventListener` about commas, but that method takes one name, and `FireEvent` takes one name as well, so the page should stay unaware of the list syntax. A comma is the natural separator because the site already accepts comma-separated ids for buddies. The splitting goes into a small helper next to `HasText`, which keeps the switch case short. The checks on the text, the page, the control and its `IUpdateListener` interface stay in front of it, so the interface is queried once for the whole list.

With the new lines, "volume, mute" registers the same listener for "volume" and then for "mute". The text "volume" contains no comma, so it still produces one registration under exactly that name. Spaces are skipped only after a comma. Trimming the start of the text or the end of a name would alter single names that are registered verbatim today, so "volume ,mute" keeps the space at the end of its first name. Empty entries such as those in "volume,,mute," are dropped. The loop always ends, because a name of length zero means that the text stands at a comma, which is then skipped.

A name that is written twice is registered twice, and I leave that to the skin author. A test should resolve a control with two listed events, fire each one and expect one update per event. It should also cover a single name and a list with empty entries.

@@ -61,6 +61,20 @@
 bool HasText(const wchar_t* text)
 {
     return text && *text;
+}
+
+// Adds listener to each page event named in the comma-separated names. Spaces after a comma and
+// empty names are skipped; a text without a comma is a single name, taken as it stands.
+void AddToEvents(Page& page, const wchar_t* names, IUpdateListener* listener)
+{
+    while (*names) {
+        const size_t length = std::wcscspn(names, L",");
+        if (length > 0)
+            page.AddEventListener(std::wstring(names, length), listener);
+        names += length;
+        // Here names is at a comma or at the end, where nothing is skipped.
+        names += std::wcsspn(names, L", ");
+    }
 }
 
 // Replaces the reference's effect by the page's effect list of its text, and its state by
@@ -464,13 +478,13 @@
             break;
         }
         case ptEvent: {
-            // The field is the string pointer itself, not a NamedHandle. The text names a page
-            // event, and the control becomes its listener if it implements IUpdateListener.
-            const wchar_t* name = *reinterpret_cast<wchar_t**>(field);
+            // The field is the string pointer itself, not a NamedHandle. The text lists page
+            // events, and the control becomes their listener if it implements IUpdateListener.
+            const wchar_t* names = *reinterpret_cast<wchar_t**>(field);
             ComPtr<IUpdateListener> listener;
-            if (HasText(name) && page_ && control
+            if (HasText(names) && page_ && control
                 && SUCCEEDED(control->QueryInterface(IUpdateListener::Iid, reinterpret_cast<void**>(&listener))))
-                page_->AddEventListener(name, listener.Get());
+                AddToEvents(*page_, names, listener.Get());
             break;
         }
         default:
